Adding a view to a report can close views that should stay open. A pane counts as free when its current tab is unlocked, so a locked view on another tab is closed with it. A locked pane also hides an unlocked pane of the same class further on, and the report gets an extra pane. When several views of one class wait for a pane, each closes the one before. Keep locked tabs, reuse the unlocked pane, and keep views placed together open, sharing a pane as tabs when another pane does not fit.

AddView decides two things at once: whether an existing pane may be taken over, and what happens when none can. The first decision rests on a single call to FindPaneByViewClass on the root, which yields one pane, and on a single view, the one GetView returns. Both are too narrow for what follows, because taking over a pane calls DestroyViews, and that closes the windows of the whole pane.

The first fault is the lock check. The code casts pane->GetView() to VVisualTarget and asks IsLocked, so it learns about the current tab and nothing else. Take a pane with two graph tabs, the current one unlocked and the other locked. The check passes, DestroyViews runs, and the locked graph goes together with the unlocked one. A lock has to hold whether or not its tab happens to be in front.

The second fault is that the search stops at one pane. Suppose the pane found first shows a locked graph and another pane shows an unlocked graph. The present code sees the lock, gives up on reuse and calls AddPaneWithView, so the report ends up with three graph panes. The unlocked pane was the right place for the new view, but it is never considered.

The third fault is in ShowUnplacedViews. It collects the views no pane shows and passes each to AddView. With two waiting graphs A and B and no graph pane yet, A gets a pane of its own. B then finds A's pane, sees that A is unlocked, and closes it. The report shows only B, although both views were waiting to be shown. If A is locked, B gets its own pane, so the outcome depends on a flag that has nothing to do with the order of placement.

All three come down to one question that deserves one answer: may this pane's views be closed in favour of a new one? I put that answer in a small function that gathers the pane's views with CollectViews and refuses when any of them is locked. It also refuses when the pane holds a view from a list of views to keep. A view that is no VVisualTarget counts as unlocked, which is how the current check already treats it.

To look beyond the first pane, I collect the panes of the tree and keep those whose own FindPaneByViewClass returns the pane itself. That leaves the meaning of showing a view of the class with the pane, as today, instead of introducing a second comparison of runtime classes in the frame. It also drops any split node that might be in the list, since a split would return one of its descendants. I expect CollectPanes to list panes in the same order as the root's search, though that still has to be checked.

I considered closing only the unlocked tabs of a mixed pane and leaving the locked one in place. The pane interface offers DestroyViews for all tabs, and I know of no call that takes out a single tab. Passing over the whole pane is therefore the honest choice. It costs some room in the report but loses nothing. Conversely, a pane that is taken over still loses all its tabs, as it does today, including any tab of another class.

The keep list exists for ShowUnplacedViews. AddView passes an empty list, so a single added view still replaces an unlocked pane of its class; VisualiseData relies on that when it makes a new view for data. ShowUnplacedViews passes the views it has already placed in the current pass and appends each one that finds a place. The shared placement code is a free function, because AddView's signature should stay as its callers know it and everything the function needs on the frame is public.

Sparing earlier views raises a new case. Today B needs no room at all, since it moves into A's pane. Once A is kept, B needs a pane of its own, and in a small frame AddPaneWithView can fail. Closing B at that point would swap one lost view for another. So after a failure, B joins a pane that shows a view of its class and holds one of the kept views, as a further tab. The pane class supports several views, so this needs nothing new from it.

That fallback stays limited to the keep list. For a plain AddView the list is empty, no pane qualifies, and the view is destroyed and false is returned, exactly as callers expect now. I look up the panes again after the failed insertion instead of reusing the earlier pointers, so the code does not depend on the tree being untouched. I also require that the view still has its window before making it a tab. The pane window probably reports the failed insertion in its prompt even when the tab then succeeds; that is worth a look on screen.

The order of steps in a takeover matters and stays as it is: the new view becomes active, the old windows are destroyed, the new view joins the pane, closed views are released, then the pane is laid out and the window invalidated. Making the view active first means the frame never has to choose a substitute while the old ones go. The tab fallback does not change the active view, and neither does the path that makes a new pane.

In ShowUnplacedViews the comment about an earlier view having replaced a later one needs rewording. Replacement only ever closes views that sit in a pane, and the waiting views sit in none, so the loss ran the other way: later views closed earlier ones. I keep the window and ContainsView conditions in the loop as they stand, because activating a view may run other code between two placements, and they are cheap.

With concrete inputs: for panes holding a locked graph and an unlocked graph, adding a graph gives three panes now and two afterwards, with the unlocked graph replaced. For a pane with an unlocked current graph and a locked one behind it, adding a graph leaves one graph now. Afterwards both old graphs stay and the new one gets its own pane, if there is room. For waiting graphs A and B beside a text pane, only B survives now; afterwards both do.

Tests should pin those three cases, and also the plain one, where a single unlocked pane is still replaced without a new pane appearing. A frame too small for another pane should end with A and B as two tabs of one pane after ShowUnplacedViews. In the same small frame AddView should still return false and release the view when the existing pane of its class is locked. A case with waiting views of different classes would confirm that the keep list does not disturb views that never competed for a pane.

@@ -1,5 +1,8 @@
 #include "shell/VReportFrame.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/VObjectStreamer.h"
@@ -46,6 +49,34 @@
   // With the last report gone no pane's commands stay in the menu bar.
   if (tracker.GetActiveFrame() == nullptr) VReportServices::Get().SetViewMenu(-1);
 }
+
+// The panes of the window that show a view of the class.
+std::vector<VSplitPaneBase*> FindPanesOfClass(const VPanedWnd& window,
+                                              const plat::fw::RuntimeClass& view_class) {
+  std::vector<VSplitPaneBase*> panes;
+  if (VSplitPaneBase* root = window.GetRoot()) root->CollectPanes(panes);
+  std::erase_if(panes, [&view_class](VSplitPaneBase* pane) {
+    return pane->FindPaneByViewClass(view_class) != pane;
+  });
+  return panes;
+}
+
+bool HoldsAnyOf(const VSplitPaneBase& pane, const std::vector<plat::fw::View*>& views) {
+  return std::any_of(views.begin(), views.end(),
+                     [&pane](const plat::fw::View* view) { return pane.HasView(view); });
+}
+
+// Whether a new view may take the pane over. That closes all its tabs, not just the current one,
+// so none of them may be locked or be a view to keep.
+bool MayReplaceViews(const VSplitPaneBase& pane, const std::vector<plat::fw::View*>& keep) {
+  if (HoldsAnyOf(pane, keep)) return false;
+  std::vector<plat::fw::View*> tabs;
+  pane.CollectViews(tabs);
+  return std::none_of(tabs.begin(), tabs.end(), [](plat::fw::View* tab) {
+    auto* target = dynamic_cast<VVisualTarget*>(tab);
+    return target != nullptr && target->IsLocked();
+  });
+}
 }  // namespace
 
 VPanedWndFrame::~VPanedWndFrame() {
@@ -137,33 +168,48 @@
   return true;
 }
 
+namespace {
+// Shows a view that no pane shows yet, closing neither a locked view nor one of the views to
+// keep. False, with the view gone, when no pane can take it.
+bool PlaceViewKeeping(VPanedWndFrame& frame, plat::fw::View* view,
+                      const std::vector<plat::fw::View*>& keep) {
+  VPanedWnd& window = *frame.GetPaneWindow();
+  for (VSplitPaneBase* pane : FindPanesOfClass(window, view->runtime_class())) {
+    if (!MayReplaceViews(*pane, keep)) continue;
+    frame.set_active_view(view, true);
+    pane->DestroyViews();
+    pane->AddView(view);
+    frame.ReleaseClosedViews();
+    pane->Layout();
+    plat::ui::invalidate_rect(window.handle(), nullptr, false);
+    return true;
+  }
+  auto own_pane = std::make_unique<VSplitPaneView>();
+  own_pane->AddView(view);
+  if (window.AddPaneWithView(std::move(own_pane))) {
+    if (VSplitPaneBase* root = window.GetRoot()) root->Layout();
+    return true;
+  }
+  // Without room for another pane the view becomes a tab beside a view of its class that is kept.
+  if (view->has_window()) {
+    for (VSplitPaneBase* pane : FindPanesOfClass(window, view->runtime_class())) {
+      if (!HoldsAnyOf(*pane, keep)) continue;
+      pane->AddView(view);
+      pane->Layout();
+      plat::ui::invalidate_rect(window.handle(), nullptr, false);
+      return true;
+    }
+  }
+  view->destroy();
+  frame.ReleaseClosedViews();
+  return false;
+}
+}  // namespace
+
 bool VPanedWndFrame::AddView(plat::fw::View* view) {
   if (view == nullptr || !pane_window_) return false;
   if (pane_window_->ContainsView(view)) return true;
-  if (VSplitPaneBase* pane =
-          pane_window_->GetRoot() != nullptr
-              ? pane_window_->GetRoot()->FindPaneByViewClass(view->runtime_class())
-              : nullptr) {
-    auto* shown = dynamic_cast<VVisualTarget*>(pane->GetView());
-    if (shown == nullptr || !shown->IsLocked()) {
-      set_active_view(view, true);
-      pane->DestroyViews();
-      pane->AddView(view);
-      ReleaseClosedViews();
-      pane->Layout();
-      plat::ui::invalidate_rect(pane_window_->handle(), nullptr, false);
-      return true;
-    }
-  }
-  auto pane = std::make_unique<VSplitPaneView>();
-  pane->AddView(view);
-  if (!pane_window_->AddPaneWithView(std::move(pane))) {
-    view->destroy();
-    ReleaseClosedViews();
-    return false;
-  }
-  if (VSplitPaneBase* root = pane_window_->GetRoot()) root->Layout();
-  return true;
+  return PlaceViewKeeping(*this, view, {});
 }
 
 bool VPanedWndFrame::VisualiseData(VDataBarElement* data, int32_t kind) {
@@ -223,9 +269,11 @@
     if (view->has_window() && !pane_window_->ContainsView(view.get()))
       unplaced.push_back(view.get());
   }
+  // Views placed together stay together: a later one never closes an earlier one.
+  std::vector<plat::fw::View*> placed;
   for (plat::fw::View* view : unplaced) {
-    // An earlier one may have replaced it already.
-    if (view->has_window() && !pane_window_->ContainsView(view)) AddView(view);
+    if (!view->has_window() || pane_window_->ContainsView(view)) continue;
+    if (PlaceViewKeeping(*this, view, placed)) placed.push_back(view);
   }
 }
 
